Script errors for a refused argument often do not say what is wrong with it. A player number outside the accepted range is reported as a type mismatch although a number is allowed, and the number itself is missing from what the check supplies. A map object handle that gives no usable object raises a bare "Map Object Invalid". Script authors need the argument number in both cases, plus the refused slot and accepted range, or the handle's type, its ID and the reason. Object errors should still begin with "Map Object Invalid", and arguments accepted today must stay accepted.

Two kinds of failure are poorly described here, and they share a cause. The value has passed its type test, or would pass one, but it is still unusable, and the error is written as if nothing more were known about it. In both cases the check holds the useful facts in local variables at the moment it raises the error.

The player checks show this with numbers. `LuaOptPlayerArg` truncates the number to `slot` and returns a player when `slot` is at least 0 and below `GScenario::player_slots`. Any other number falls out of the block and reaches the `ArgTypeEitherError` call that also serves wrong types. `LuaCheckPlayerArg` does the same with the range 0 to 8, after handling -1 separately.

Take a script that passes 9 as argument 2 to a function using `LuaCheckPlayerArg`. Under the present lines the check supplies `lua_type::Player` and "Number 0 to 8" as the wanted types, and the refused 9 is not handed over at all. The author did pass a number, so an error phrased as a type mismatch points the wrong way. With the new lines the text is "Player slot 9 in argument 2 is out of range, expected 0 to 8, or -1 for no player".

Mentioning -1 there matters. The check accepts -1 and returns null for it, yet the present wanted text says only 0 to 8, so a script that wants no player gets no hint of how to ask for it. In `LuaOptPlayerArg` the corresponding value is nil, so its range text reads "0 to 29, or Nil for no player".

The map object checks fail in a different way. `LuaCheckMapObjectArg`, `LuaCheckBIArg` and `LuaCheckSelfCreature` all raise the constant `kMapObjectInvalid`, which is just "Map Object Invalid". For a function that takes two objects, the author cannot tell from that text which one was bad, nor which ID to look for.

That one text also covers three situations. No scenario may be running, the scenario may have no object with the ID, or the ID may lead to an object of another class. The last is possible in `LuaCheckBIArg` and `LuaCheckSelfCreature` because they apply `dynamic_cast` to the result of `LuaFindMapObject`, and null from the cast looks the same whether the object was missing or of the wrong class.

To keep those cases apart, I hold the looked-up object in its own variable before casting and pass it to a shared helper, `RaiseMapObjectInvalid`. The helper tests `the_scenario` first, because without a scenario the lookup result says nothing about the ID. Then a null object means an unknown ID, and a non-null one means the wrong class. `LuaCheckMapObjectArg` accepts any class, so it passes null and never reaches the last case.

As an example, suppose a script calls a creature method on a `CreatureObject` handle whose ID 17 no longer exists while a scenario runs. Today the text is "Map Object Invalid". With the new lines it is "Map Object Invalid: argument 1 is a CreatureObject handle with ID 17, but the running scenario has no map object with this ID". If ID 17 belonged to a light instead, the ending would be "but the map object with this ID is no CreatureObject".

The type name comes from `LuaHandleTypeName`, which can return null for built-in tags and unregistered ones. The three checks call the helper only after the tag has been matched against a registered handle type, so the name is present there. I state that condition in the comment, because a later caller that skipped the type test would break it.

I keep "Map Object Invalid" at the start of the text on purpose. Scripts or tests that look for that phrase probably search for it within a longer message, since `RaiseError` belongs to a runtime that also produces tracebacks. Anything that compares the complete text with the constant would have to follow the new wording, and that still has to be checked. The same check is needed for anything that expects the type mismatch text for a player number out of range.

I considered putting the number into the wanted text of `ArgTypeEitherError`, which would leave the control flow alone. That would still produce a type error for a value of an accepted type, and a refused value does not belong in an argument that describes what is wanted. A separate `RaiseError` call says what happened directly. The type mismatch calls themselves stay as they are for strings, tables and other unsuitable values.

The set of accepted values does not move. Slots 0 to 29 in one check and 0 to 8 in the other still go to `PlayerSlot`, and -1 still returns null in `LuaCheckPlayerArg`. A valid slot without a player also keeps returning null quietly, because the range test looks only at the number. The reported slot is the truncated value, so 30.7 in `LuaOptPlayerArg` is reported as slot 30, which is the number the test actually refuses.

Both helpers are marked `[[noreturn]]`, as `RaiseError` is in the state's declaration. That matters for the player checks, which end without a return statement, and for the object checks, where the code after the test relies on a non-null pointer. The messages are built as `std::string`, so I include the standard header for it directly. `RaiseError` reports the text and then throws a `LuaException`, so the strings are released as the exception leaves the helper.

A test should pin both sides of each boundary: 29 accepted and 30 refused in `LuaOptPlayerArg`, and -2, -1, 8 and 9 in `LuaCheckPlayerArg`, with the slot and argument number in the refused cases. For objects it should cover an unknown ID, a handle used without a scenario and an ID that leads to another class, each with its own ending. It is also worth asserting that the object errors begin with "Map Object Invalid" and that a string passed as a player still raises the type mismatch error.

@@ -4,7 +4,10 @@
  * against a handle type, and the payload is then resolved: map objects and battalions by id in the
  * running scenario, players, points and locations through a pointer held in the handle. Argument
  * checks raise a script error on a wrong type, while the index-based reads fall back to zeros or
- * null. Positions named pos are 0-based, whereas stack indices start at 1.
+ * null. A value of an accepted type can still be refused, for a player slot out of range or a map
+ * object handle that leads to no usable object; that error names the argument and the slot or ID.
+ * Positions named pos are 0-based, whereas stack indices start at 1; n is the argument number that
+ * errors print.
  */
 #include "script/arg_helpers.h"
 
@@ -18,10 +21,46 @@
 #include "script/lib_internal.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Starts every error about a map object handle of an accepted type that gives no usable object.
 constexpr char kMapObjectInvalid[] = "Map Object Invalid";
+
+// For a handle whose type has already been accepted: its tag is then a registered one, so it has a
+// name to print. found is what the handle's id leads to, null when it leads to nothing; an object
+// given here is one whose class is not the wanted one.
+[[noreturn]] void RaiseMapObjectInvalid(LuaState* L, const LuaValue& v, int n,
+                                        const GMapObjectBase* found, const char* wanted)
+{
+    std::string reason;
+    if (!the_scenario) {
+        // Tested first: without a scenario every lookup gives null, whatever the id.
+        reason = "no scenario is running";
+    } else if (!found) {
+        reason = "the running scenario has no map object with this ID";
+    } else {
+        reason = "the map object with this ID is no ";
+        reason += wanted;
+    }
+
+    std::string text = kMapObjectInvalid;
+    text += ": argument " + std::to_string(n) + " is a ";
+    text += LuaHandleTypeName(L, v.tag);
+    text += " handle with ID " + std::to_string(v.u) + ", but " + reason;
+    L->RaiseError(text);
+}
+
+// A number that names no accepted slot still has an accepted type, so this error gives the slot
+// and the accepted range where a type error would only name types.
+[[noreturn]] void RaisePlayerSlotError(LuaState* L, int n, int32_t slot, const char* accepted)
+{
+    std::string text = "Player slot " + std::to_string(slot);
+    text += " in argument " + std::to_string(n) + " is out of range, expected ";
+    text += accepted;
+    L->RaiseError(text);
+}
 
 // The value at 0-based slot pos, nil when absent.
 LuaValue ArgValue(LuaState* L, int pos)
@@ -164,12 +203,14 @@
         return HandlePlayer(v);
     if (v.IsNumber()) {
         const int32_t slot = Truncate(v.n);
-        // Tested here as well as in PlayerSlot so that a number out of range raises the error
-        // below, while a valid slot without a player quietly returns null.
-        if (slot >= 0 && slot < GScenario::player_slots)
-            return PlayerSlot(slot);
-    }
-    // The function ends without a return value, relying on the error call not coming back.
+        // Tested here as well as in PlayerSlot so that a number out of range raises an error, while
+        // a valid slot without a player quietly returns null.
+        if (slot < 0 || slot >= GScenario::player_slots)
+            RaisePlayerSlotError(L, n, slot, "0 to 29, or Nil for no player");
+        return PlayerSlot(slot);
+    }
+    // Only a wrong type is left here. The function ends without a return value, relying on the
+    // error call not coming back.
     L->ArgTypeEitherError(pos, n, lua_type::Player, "Number 0 to 29");
 }
 
@@ -185,8 +226,10 @@
         const int32_t slot = Truncate(v.n);
         if (slot == -1)
             return nullptr;
-        if (slot >= 0 && slot <= 8)
-            return PlayerSlot(slot);
+        // The text mentions -1 because a script that wants no player cannot pass nil here.
+        if (slot < 0 || slot > 8)
+            RaisePlayerSlotError(L, n, slot, "0 to 8, or -1 for no player");
+        return PlayerSlot(slot);
     }
     L->ArgTypeEitherError(pos, n, lua_type::Player, "Number 0 to 8");
 }
@@ -198,8 +241,9 @@
     if (!LuaIsMapObjectTag(L, v.tag))
         L->ArgTypeError(pos, n, "MapObjectBase");
     GMapObjectBase* object = LuaFindMapObject(v.u);
+    // Any class of map object will do, so a missing object is the one way to fail here.
     if (!object)
-        L->RaiseError(kMapObjectInvalid);
+        RaiseMapObjectInvalid(L, v, n, nullptr, "MapObjectBase");
     return object;
 }
 
@@ -209,10 +253,12 @@
     if (!LuaIsBIGroupTag(L, v.tag))
         L->ArgTypeError(pos, n, lua_type::BIObject);
     // dynamic_cast passes null through, so the single test below covers both an id that finds
-    // nothing and an object of another class.
-    GUnitBI* unit = dynamic_cast<GUnitBI*>(LuaFindMapObject(v.u));
+    // nothing and an object of another class. The object is kept beside the cast result because
+    // the error tells the two cases apart.
+    GMapObjectBase* object = LuaFindMapObject(v.u);
+    GUnitBI* unit = dynamic_cast<GUnitBI*>(object);
     if (!unit)
-        L->RaiseError(kMapObjectInvalid);
+        RaiseMapObjectInvalid(L, v, n, object, lua_type::BIObject);
     return unit;
 }
 
@@ -221,9 +267,12 @@
     const LuaValue v = ArgValue(L, 0);
     if (!LuaIsHandleTypeNamed(L, v.tag, lua_type::CreatureObject))
         L->ArgTypeError(0, 1, lua_type::CreatureObject);
-    GUnitCreature* creature = dynamic_cast<GUnitCreature*>(LuaFindMapObject(v.u));
+    // Kept apart from the cast result so that the error can tell a missing object from one of
+    // another class. The argument number is the one that the type error above prints.
+    GMapObjectBase* object = LuaFindMapObject(v.u);
+    GUnitCreature* creature = dynamic_cast<GUnitCreature*>(object);
     if (!creature)
-        L->RaiseError(kMapObjectInvalid);
+        RaiseMapObjectInvalid(L, v, 1, object, lua_type::CreatureObject);
     return creature;
 }
 
